The TextDecoder tests leave parts of the decoder's contract unchecked. Unfinished or invalid bytes and four-byte characters are decoded only from input that arrives in one go, every read uses the same small buffer, and no case gives a byte order mark together with a contradicting encoding name. The majority rule that picks GB18030 over UTF-8 is checked only for a tie and for texts of one kind. Please cover these, along with a lone UTF-8 mark, reading past the end and long texts arriving in odd-sized pieces, so that a regression shows up here. Existing checks must stay.

TextDecoder sits between two parties that choose their own sizes: a source that delivers raw bytes in pieces, and a caller that takes UTF-8 through Read. The result must not depend on either size. The tests state this only in part, because Recognises loops over pieces of 1, 3 and 1 << 20 bytes, while the cases for four-byte characters, for bytes that are no text and for long texts leave the piece argument at its default of 1 << 20. For such short inputs, that default offers everything in one go.

Those are the cases in which a cut matters most. A decoder that gets half a character has to tell "not finished yet" from "not text". MarksWhatIsNoText checks that an unfinished sequence at the end becomes a single \xFF, but it does not check that an unfinished sequence in the middle of the stream is held back until the next piece arrives. A faulty version that marks every incomplete tail too early would pass that test today.

The output side has a similar gap. Decode always reads through `char buffer[7]`, so no case asks for a single byte, and none asks for more than 7. The loop also stops at the first 0 and never asks again, although a caller may reasonably read once more after the end.

The header promises two further things that the cases do not pin down. It says that a byte order mark decides for UTF-8 and UTF-16 whatever name is given, and that GB18030 is chosen where most of the lines with bytes beyond ASCII are no valid UTF-8. The named cases here have no mark in their input, and BrokenUtf8StaysUtf8 covers only one broken line out of two, which is a tie.

For the output side I give Decode a fourth parameter, size, with the default 7. Existing calls therefore keep reading exactly as they do now. The array becomes a std::string of that size, since the length is no longer a compile-time constant. After the loop, Decode calls Read once more and expects 0, so every case that decodes to the end checks this without its own code.

I consider making Decode run through all piece and buffer sizes itself and return one result. That would hide which size fails, and it would multiply the work for the 100,000-line texts. Explicit loops in the tests keep the cost where it is useful. The three piece sizes move into kPieces, because four tests now share them, and the comment that explains them moves along.

In MarksWhatIsNoText the GB18030 input is 13 bytes long: B2 D6 BF E2 FF, then a comma, an a and a newline, then B6 AB BF E2 and a lone B2. Under the present lines it is offered whole, and the expected text is "仓库\xFF,a\n东库\xFF". Under the new lines the same text is also expected with pieces of 3 bytes, where the first piece is B2 D6 BF and ends inside 库. If the decoder marked that BF too early, the result would contain an extra \xFF and the check would fail.

The UTF-16LE input in the same test is sharper still. With pieces of 1 byte, the half surrogate 00 D8 arrives on its own and cannot be judged until 61 00 follows. Only then is it clear that no second half comes, so the text must still be \xFF, then a, then \xFF for the odd byte 62. I keep these checks on the text and only add the piece size to them.

For four-byte characters I keep 81 30 81 30, which gives C2 80, and add 90 30 81 30, which is U+10000 and gives F0 90 80 80. The second one is four bytes on both sides, so a piece of 3 bytes cuts it just before its last byte. I also add the surrogate pair 3D D8 00 DE in UTF-16LE, which is U+1F600 and gives F0 9F 98 80. It complements the half pair: the same waiting has to end in a character there and in a mark here.

For marks against names, I choose names that contradict the mark. The bytes EF BB BF before 仓库 with the name GB18030 must give 仓库 and report UTF-8, and FF FE with the same name must report UTF-16LE. FE FF with the name UTF-16LE must report UTF-16BE. These follow from the header's wording. I avoid a name such as utf-8 together with a UTF-8 mark, because the header does not settle which spelling would then be reported.

A UTF-8 mark with nothing behind it belongs in Recognises, next to the mark that is followed by text. It must give an empty text and UTF-8, for each piece size. With pieces of 1 byte the decoder sees the mark grow byte by byte and then meets the end, which is a boundary of its own.

For the majority rule, I use four ASCII lines followed by one GBK line. A rule that counted all lines would find one broken line in five and stay with UTF-8, whereas the documented rule finds one in one and must give GB18030. The other input is one UTF-8 line followed by two GBK lines, so two of three are broken. There I check only the encoding, since the UTF-8 line read as GB18030 comes out as wrong characters that say nothing about the rule. Both inputs use the default piece size, because the header does not say how much text the decoder gathers before it decides, and a mixed text in tiny pieces would probably test that instead.

Reads of 1, 2 and 4096 bytes get a test of their own, with input in pieces of 3 bytes. The expected text, 仓库 and 东库 with their newlines, is 14 bytes, so a read of 1 or 2 bytes splits its three-byte characters, while 4096 exceeds the whole text. I run it on GBK and on UTF-8 input, since the header notes that UTF-8 has no converter and the two probably take different paths.

LongTexts gets pieces of 4099 bytes beside the default. An odd size in texts whose lines vary in length puts the cuts at changing places within lines and characters. The comparison stays with EXPECT_TRUE, as a failing EXPECT_EQ would try to print texts of several hundred thousand bytes. The opening comment names the buffer and the covered cases, so I bring it in line with the chosen buffer size, the majority of lines and the marks that overrule a name.

@@ -2,9 +2,10 @@
  * Tests TextDecoder, which pulls raw bytes from a Source callback, hands out UTF-8 through Read
  * and names the encoding it used through Encoding. PiecesOf feeds a text in pieces of a chosen
  * size, so recognition and multi-byte characters are checked across piece boundaries. Decode
- * drains the decoder through a small buffer. The cases cover recognition (UTF-8 by default, a
- * UTF-8 mark dropped, GBK read as GB18030, UTF-16 by its mark), named encodings, bytes that are no
- * text, and long inputs.
+ * drains the decoder through a buffer of a chosen size, a small one by default. The cases cover
+ * recognition (UTF-8 by default, a UTF-8 mark dropped, GBK read as GB18030, UTF-16 by its mark, the
+ * majority of lines), named encodings and the marks that overrule them, bytes that are no text,
+ * reads of several sizes, and long inputs.
  */
 #include "kpbook/input/TextDecoder.h"
 
@@ -40,13 +41,15 @@
     return out << decoded.encoding << ": " << decoded.text;
 }
 
-// The 7-byte buffer forces output that does not fit into many Read calls. The loop stops at the
-// first call that returns 0.
-Decoded Decode(const std::string& bytes, const std::string& encoding = "", std::size_t piece = 1 << 20) {
+// The default 7-byte buffer forces output that does not fit into many Read calls. The loop stops at
+// the first call that returns 0, and the call after it must return 0 as well.
+Decoded Decode(const std::string& bytes, const std::string& encoding = "", std::size_t piece = 1 << 20,
+               std::size_t size = 7) {
     TextDecoder decoder(PiecesOf(bytes, piece), encoding);
     std::string text;
-    char buffer[7];
-    while (const auto count = decoder.Read(buffer, sizeof buffer)) text.append(buffer, count);
+    std::string buffer(size, '\0');
+    while (const auto count = decoder.Read(buffer.data(), size)) text.append(buffer, 0, count);
+    EXPECT_EQ(decoder.Read(buffer.data(), size), 0U);
     return {text, decoder.Encoding()};
 }
 
@@ -54,16 +57,19 @@
 constexpr const char* kGbkStore = "\xB2\xD6\xBF\xE2";
 constexpr const char* kGbkEast = "\xB6\xAB\xBF\xE2";
 
+// Pieces of 1 and 3 bytes cut multi-byte characters apart; 1 << 20 hands over the whole input at
+// once.
+constexpr std::size_t kPieces[] = {1, 3, 1 << 20};
+
 TEST(TextDecoder, Recognises) {
     const std::string gbk = std::string(kGbkStore) + "\n" + kGbkEast + "\n";
-    // Pieces of 1 and 3 bytes cut multi-byte characters apart; 1 << 20 hands over the whole input
-    // at once.
-    for (const std::size_t piece : {1, 3, 1 << 20}) {
+    for (const std::size_t piece : kPieces) {
         // Empty input is reported as UTF-8.
         EXPECT_EQ(Decode("", "", piece), (Decoded{"", "UTF-8"}));
         EXPECT_EQ(Decode("a,b\n1,2\n", "", piece), (Decoded{"a,b\n1,2\n", "UTF-8"}));
         EXPECT_EQ(Decode("仓库\n东库\n", "", piece), (Decoded{"仓库\n东库\n", "UTF-8"}));
-        // The three mark bytes are dropped from the text.
+        // The three mark bytes are dropped from the text, also where nothing follows them.
+        EXPECT_EQ(Decode("\xEF\xBB\xBF", "", piece), (Decoded{"", "UTF-8"}));
         EXPECT_EQ(Decode("\xEF\xBB\xBF仓库\n", "", piece), (Decoded{"仓库\n", "UTF-8"}));
         EXPECT_EQ(Decode(gbk, "", piece), (Decoded{"仓库\n东库\n", "GB18030"}));
         // Leading ASCII lines do not settle the choice; the GBK lines after them still make it
@@ -82,6 +88,14 @@
     EXPECT_EQ(Decode(broken), (Decoded{broken, "UTF-8"}));
 }
 
+// Only the lines with bytes beyond ASCII count, and most of those decide.
+TEST(TextDecoder, GoesByMostLines) {
+    const std::string east = std::string(kGbkEast) + "\n";
+    // One such line of one is no UTF-8, whatever the number of ASCII lines; then two of three.
+    EXPECT_EQ(Decode("a\n1\n2\n3\n" + east), (Decoded{"a\n1\n2\n3\n东库\n", "GB18030"}));
+    EXPECT_EQ(Decode("仓库\n" + east + east).encoding, "GB18030");
+}
+
 TEST(TextDecoder, TakesTheNamedEncoding) {
     // Encoding reports the name exactly as it was given, including its case.
     EXPECT_EQ(Decode(kGbkStore, "gbk"), (Decoded{"仓库", "gbk"}));
@@ -89,6 +103,12 @@
     // A named UTF-8 turns off recognition, so GBK bytes come out as they went in.
     EXPECT_EQ(Decode(kGbkStore, "utf-8"), (Decoded{kGbkStore, "utf-8"}));
     EXPECT_EQ(Decode({"\xD3\x4E", 2}, "UTF-16LE"), (Decoded{"仓", "UTF-16LE"}));
+    // A mark overrules a name that contradicts it, and is dropped from the text there too.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Decode("\xEF\xBB\xBF仓库\n", "GB18030", piece), (Decoded{"仓库\n", "UTF-8"}));
+        EXPECT_EQ(Decode({"\xFF\xFE\xD3\x4E", 4}, "GB18030", piece), (Decoded{"仓", "UTF-16LE"}));
+        EXPECT_EQ(Decode({"\xFE\xFF\x4E\xD3", 4}, "UTF-16LE", piece), (Decoded{"仓", "UTF-16BE"}));
+    }
     // Names the decoder does not accept raise UsageError, including a name with a suffix after
     // "//".
     EXPECT_THROW(Decode("a", "no such"), UsageError);
@@ -96,19 +116,36 @@
 }
 
 TEST(TextDecoder, TakesCharactersOfFourBytes) {
-    // Four bytes form one character here, coming out as two UTF-8 bytes.
-    EXPECT_EQ(Decode("\x81\x30\x81\x30", "GB18030"), (Decoded{"\xC2\x80", "GB18030"}));
+    for (const std::size_t piece : kPieces) {
+        // Four bytes form one character here, coming out as two UTF-8 bytes, and then as four.
+        EXPECT_EQ(Decode("\x81\x30\x81\x30", "GB18030", piece), (Decoded{"\xC2\x80", "GB18030"}));
+        EXPECT_EQ(Decode("\x90\x30\x81\x30", "GB18030", piece), (Decoded{"\xF0\x90\x80\x80", "GB18030"}));
+        // A surrogate pair is one character as well.
+        EXPECT_EQ(Decode({"\x3D\xD8\x00\xDE", 4}, "UTF-16LE", piece), (Decoded{"\xF0\x9F\x98\x80", "UTF-16LE"}));
+    }
 }
 
 TEST(TextDecoder, MarksWhatIsNoText) {
     // Each byte that is no text, and an unfinished sequence at the end, becomes a single \xFF, and
     // decoding goes on after it.
-    const std::string text = Decode(std::string(kGbkStore) + "\xFF,a\n" + kGbkEast + "\xB2", "GB18030").text;
-    EXPECT_EQ(text, "仓库\xFF,a\n东库\xFF");
-    // Half of a surrogate pair, then a letter; an odd byte at the end.
-    EXPECT_EQ(Decode({"\x00\xD8\x61\x00\x62", 5}, "UTF-16LE").text,
-              "\xFF"
-              "a\xFF");
+    const std::string gbk = std::string(kGbkStore) + "\xFF,a\n" + kGbkEast + "\xB2";
+    // A sequence that only a piece boundary cuts is not unfinished, and gets no \xFF.
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(Decode(gbk, "GB18030", piece).text, "仓库\xFF,a\n东库\xFF");
+        // Half of a surrogate pair, then a letter; an odd byte at the end.
+        EXPECT_EQ(Decode({"\x00\xD8\x61\x00\x62", 5}, "UTF-16LE", piece).text,
+                  "\xFF"
+                  "a\xFF");
+    }
+}
+
+// Reads of 1 and 2 bytes cut the characters apart on the way out; 4096 is more than there is.
+TEST(TextDecoder, TakesReadsOfOtherSizes) {
+    const std::string gbk = std::string(kGbkStore) + "\n" + kGbkEast + "\n";
+    for (const std::size_t size : {1, 2, 4096}) {
+        EXPECT_EQ(Decode(gbk, "", 3, size), (Decoded{"仓库\n东库\n", "GB18030"}));
+        EXPECT_EQ(Decode("仓库\n东库\n", "", 3, size), (Decoded{"仓库\n东库\n", "UTF-8"}));
+    }
 }
 
 // The 100,000 lines vary in length by i % 3, so the characters fall at shifting offsets. The GBK
@@ -120,8 +157,11 @@
         gbk += kGbkStore + std::string(static_cast<std::size_t>(i % 3), 'x') + "\n";
         utf8 += "仓库" + std::string(static_cast<std::size_t>(i % 3), 'x') + "\n";
     }
-    EXPECT_TRUE(Decode(gbk).text == utf8);
-    EXPECT_TRUE(Decode(utf8).text == utf8);
+    // Pieces of an odd size end at changing places within lines and characters.
+    for (const std::size_t piece : {4099, 1 << 20}) {
+        EXPECT_TRUE(Decode(gbk, "", piece).text == utf8);
+        EXPECT_TRUE(Decode(utf8, "", piece).text == utf8);
+    }
 }
 
 }  // namespace
